The data file tests let the program start without a keymap.bin and only then let another program or the user touch it. What a start does with a file that is already there is therefore untested, although that is where a user's key assignments would be lost. I want cases for a start that finds a keymap.bin cut short, one another program wrote since the last run, and one that is already read-only. The leftover temporaries case should also show that the real keymap.bin beside them survives and is read.

The present tests of keymap.bin all begin in the same way. The case about another program's file calls start() first and writes its own file with saveKeymapFile afterwards, and the read-only case calls start() first and runs chmod on the file afterwards. Both therefore test a window that already knows its file. The temporaries case is the one that puts something in the folder before start(), but what it puts there are the leftovers, not a keymap.bin.

So the first load of an existing file has no check in these cases. That load matters most to a user, because every normal run after the first one finds a keymap.bin. If a start ignored the file or replaced it with an empty table, the assignments would be gone, and the two cases that start first would probably still pass. LoadKeymapFile makes clear promises here: a short file is read as far as it goes, kept aside and written anew, and a file that exists but cannot be read is never overwritten.

I want the new cases to run through the whole window instead of calling LoadKeymapFile directly. The function can be right while the window calls it at the wrong moment, or saves over the file right after loading it. The fixture already builds a real window on a temporary folder, so a case only has to prepare the file, call start() and look at state.assignments.table and the file.

Each of these cases needs the same prepared file, and the first test already builds it inline: default DeviceSettings, a fresh AssignmentTable, and type 7 on key 5. I move that into writeKeymapOfAnotherProgram, which returns what saveKeymapFile returns, so the caller can wrap it in ASSERT_TRUE and stop if the file cannot be written. The first test then uses it too and keeps its meaning: the same bytes are written at the same point, after start() and before the two clicks on Save. The type stays fixed at 7 instead of becoming a parameter, since no case needs another value.

For the short file I resize a complete keymap.bin to sizeof(DeviceSettings) plus six assignment records. DeviceSettings is 2412 bytes and comes first, so the file ends exactly after key 5, the sixth record. That position is deliberate. Cutting inside the settings would lose every assignment, and the test could not tell a partial read from a discarded file. Here key 5 is the last record that survives, so a loader that gives up on a short file leaves type 0 in the table, while one that keeps its promise gives 7.

The same case then checks the other two promises. After the start, keymap.bin has to be kKeymapFileSize bytes long, which is 199272, and key 5 must still have type 7 in it. The size check is needed in addition to the type check, because reloadAssignments reads as far as a file goes and would report 7 from the cut file as well. For the copy kept aside, I count the files under the application folder that hold exactly the cut bytes and expect 1. I do not spell out the copy's name, because the promise is that the bytes survive, not what the file is called.

The second new case covers a file written between two runs. It starts the window, lets the other program write, and calls restart(), which clears the table in memory before it starts again. A type of 7 on key 5 afterwards can only come from the file. This also covers the moment the old window goes away: a window that saved on its way out without noticing the foreign file would replace the 7, and both the table and the file would show it.

The third case makes the file read-only before the window ever sees it. The existing read-only case compares the exact warning and the permission bits, but it does not compare the content. Here I take all the bytes before the start, check that key 5 is read as type 7, click Save once and expect one warning that begins with the read-only text. Then I compare the bytes again. With the foreign file, a start or a Save that rewrote it would very probably change them, since its settings are all defaults and the window has read the keyboard by then.

The temporaries case gets a real keymap.bin next to keymap.bin.tmp-99999999-1-2. This is also the more realistic situation, since a save killed half way normally leaves the earlier file in place. I write it before the leftovers are created, so that nothing saveKeymapFile does can touch them and the start alone has to remove them. The loop that expects both leftovers to be gone stays as it is, and key 5 must be 7 in the table and in the file afterwards. A cleanup that matched too much would then fail the test.

Comparing whole files needs a small reader, bytesOf, built on an ifstream in binary mode. I considered reusing typeOfKey5InTheFile everywhere, but it looks at a single field and would miss a rewrite that happens to keep key 5. Since the reader and the folder search use std::filesystem, ifstream and istreambuf_iterator directly, I include their headers here instead of relying on the support header to bring them in.

I do not check the number or text of warnings for the short file. The window probably tells the user where the old file went, but I would have to confirm the wording before pinning it, and the case is about the data. The chmod in the read-only case works under the same conditions as in the existing one, so it brings no new demand on the machine that runs the tests. The comment at the top of the file also has to mention the file cut short, because it lists what these tests are about.

@@ -1,8 +1,12 @@
 // The window's data files beside the keyboard: what another program wrote, a file its user
-// made read-only, temporaries left behind, and the lighting read where the keyboard's own reports
-// cannot be heard.
+// made read-only, one cut short, temporaries left behind, and the lighting read where the
+// keyboard's own reports cannot be heard.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "keys/keymap_file.h"
 #include "support/temporary_folder.h"
@@ -29,6 +33,25 @@
         return static_cast<int>(std::count_if(messages.warnings.begin(), messages.warnings.end(),
                                               [&](const auto& w) { return w.starts_with(start); }));
     }
+    // A whole keymap.bin as another program writes it: key 5 has a record of type 7.
+    bool writeKeymapOfAnotherProgram() const {
+        auto table = std::make_unique<AssignmentTable>();
+        (*table)[5].type = 7;
+        return saveKeymapFile(keymap(), DeviceSettings{}, *table);
+    }
+    static std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // How many files in the application folder hold exactly these bytes.
+    int filesHolding(const std::vector<std::uint8_t>& bytes) const {
+        int count = 0;
+        const std::filesystem::path root = folder.path().toStdString();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file() && bytesOf(entry.path()) == bytes) ++count;
+        }
+        return count;
+    }
     void replug() {
         window->session().onDeviceChange({DeviceChange::Kind::Removal, 0x04D9, 0xA12F});
         ASSERT_TRUE(QTest::qWaitFor([&] { return !link.isConnected(); }, 20000));
@@ -41,10 +64,7 @@
 
 TEST_F(DataFiles, AFileAnotherProgramWroteIsKeptSaidOnceAndReadAgainWhenTheKeyboardIsHeld) {
     start();
-    DeviceSettings settings;
-    auto table = std::make_unique<AssignmentTable>();
-    (*table)[5].type = 7;
-    ASSERT_TRUE(saveKeymapFile(keymap(), settings, *table));
+    ASSERT_TRUE(writeKeymapOfAnotherProgram());
     click(950, 615);  // Save, which writes keymap.bin
     click(950, 615);
     EXPECT_EQ(warningsStartingWith(u"This file was changed by another program."), 1);
@@ -56,6 +76,37 @@
     click(950, 615);
     EXPECT_EQ(typeOfKey5InTheFile(), 7);
     EXPECT_THAT(messages.warnings, SizeIs(1));
+}
+
+TEST_F(DataFiles, AFileAnotherProgramWroteIsReadAtTheNextStart) {
+    start();
+    ASSERT_TRUE(writeKeymapOfAnotherProgram());
+    restart();
+    EXPECT_EQ((*state.assignments.table)[5].type, 7);
+    EXPECT_EQ(typeOfKey5InTheFile(), 7);
+}
+
+TEST_F(DataFiles, AKeymapCutShortIsReadAsFarAsItGoesKeptAsideAndWrittenAnew) {
+    ASSERT_TRUE(writeKeymapOfAnotherProgram());
+    // Key 5's record is the last one left.
+    std::filesystem::resize_file(keymap(), sizeof(DeviceSettings) + 6 * sizeof(KeyAssignment));
+    const auto cut = bytesOf(keymap());
+    start();
+    EXPECT_EQ((*state.assignments.table)[5].type, 7);
+    EXPECT_EQ(typeOfKey5InTheFile(), 7);
+    EXPECT_EQ(std::filesystem::file_size(keymap()), kKeymapFileSize);
+    EXPECT_EQ(filesHolding(cut), 1);
+}
+
+TEST_F(DataFiles, AKeymapReadOnlyBeforeTheStartIsReadAndKeepsItsBytes) {
+    ASSERT_TRUE(writeKeymapOfAnotherProgram());
+    ASSERT_EQ(::chmod(keymap().c_str(), 0444), 0);
+    const auto before = bytesOf(keymap());
+    start();
+    EXPECT_EQ((*state.assignments.table)[5].type, 7);
+    click(950, 615);
+    EXPECT_EQ(warningsStartingWith(u"This file is read-only, so changes are not saved to it:"), 1);
+    EXPECT_EQ(bytesOf(keymap()), before);
 }
 
 TEST_F(DataFiles, AReadOnlyKeymapIsNotWrittenAndThatIsSaidOnce) {
@@ -73,6 +124,7 @@
 }
 
 TEST_F(DataFiles, TemporariesOfSavesKilledHalfWayAreRemovedAtStart) {
+    ASSERT_TRUE(writeKeymapOfAnotherProgram());
     ASSERT_TRUE(QDir(folder.path()).mkpath("Configure"));
     const std::vector<std::string> left{
         keymap() + ".tmp-99999999-1-2",
@@ -80,6 +132,9 @@
     for (const auto& file : left) testing::writeRawFile(file, std::vector<std::uint8_t>(10, 1));
     start();
     for (const auto& file : left) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    // The file they were meant to replace stays and is read.
+    EXPECT_EQ((*state.assignments.table)[5].type, 7);
+    EXPECT_EQ(typeOfKey5InTheFile(), 7);
 }
 
 // Without the event channel the keyboard's lighting keys go unheard; coming back to the window
